Several fiscal exchange tests prove less than they claim. The packaging fee called "between" has only one VAT group beside it, and no receipt carries both a fee and a paragon number. The response parser is fed by the formatter's own output, so an error shared by both passes. The fault cases never confirm that their starting request is valid, and one missed fault stops the rest without naming the case. Close these gaps. Cover the exact ends of the JIR, UUID and ZKI too, and a missing JIR hyphen, so that a format regression cannot slip through.

These tests hold the fiscal exchange to its byte format, so a case that passes for the wrong reason is worse than no case at all: it tells the maintainer that a rule is guarded when it is not. Several cases here have that defect. I see no sign that the production code is wrong. The fault is in what the tests establish, and I want to correct it without relaxing any existing expectation.

The clearest example is `feeBetween`. Its name says that the fee row lies between two rates, but its `groups` hold a single entry, `{2500, 800, 200}`. The comment beside it says that the fee sorts before 25 %, and the table calls the case "fee before the rate". So it tests a fee in first place. A fee with a group on either side is the arrangement where a separator could be doubled or lost, and the variable's name hides the fact that this case is not tested there.

I rename that variable to `feeFirst` and give the name `feeBetween` to a receipt that deserves it, with groups `{0, 1000, 0}` and `{2500, 800, 200}` and a fee of 50. The default place of the fee row in `RequestData` is `packagingRate` 50, which lies after 0 and before 2500. The header says that the trailing separator appears only when the fee row sorts after the last group, so line 4 must end without one.

With values, the present case expects `25.00; 8.00; 2.00` and a total of `10.50`. The new case expects `0.00; 10.00; 0.00; 25.00; 8.00; 2.00` and a total of `20.50`, because 1000 + 0 + 800 + 200 + 50 is 2050. A formatter that wrote an extra `; ` where it passes over the fee row would still satisfy the one-group case if it did so only between groups. It would fail the new one.

The fee text and the paragon number occupy neighbouring lines of the request, 9 and 10. If no receipt fills both, a formatter that lets one displace the other has nothing to contradict it. I copy `feeFirst`, set `paper`, and give it a 20-character paragon. The expected bytes then start with `P`, carry the fee text with `0.50`, follow it directly with the paragon, and end with one empty line. Deriving the receipt from `feeFirst` keeps the amounts familiar and leaves only the paper fields to read.

The fault test has a different gap. Its strings come from `good`, but nothing there confirms that `checkRequest` accepts `good`. If the starting request ever had a fault of its own, a broken copy could be rejected for that fault, and a loose expectation such as `"line"` would still match. I assert that `good` is accepted before anything is derived from it. This one should be an `ASSERT_EQ`, because most of the table means nothing once its starting point is bad.

The paragon case needs the same control. It expects the text `line 1`, and that text is also a substring of `line 10`, which is where the paragon stands. A complaint about the paragon itself would therefore pass as a complaint about the letter. I considered matching the line number exactly, but the full wording of the message is not fixed by this test, and it may legitimately name both lines. Instead I format the same receipt with `paper` set and expect no fault, which shows that the letter is what makes the difference.

The loop over the fault cases also hides information. When `checkRequest` misses a fault, `ASSERT_TRUE` ends the test and prints only `c.mentions`. Two cases share `line 2` and two share `line 4`, so that text does not identify the row. Suppose that the checker began to accept `35/03/2017`. The present output says `line 2`, which could equally mean the date without leading zeros, and the seven cases after it never run.

Under the new lines the same failure prints `day 35`, and those seven cases still run. Each row gets a `name`, the check becomes `EXPECT_TRUE`, and a `continue` protects the dereference that follows. This loosens nothing, because a nonfatal failure still fails the test. The message check also prints the name before the problem text, so a wrong line number can be traced to its row. Every input and every expected text in the table stays as it was.

In the response test, `full` is the return value of `formatResponse`, and it is then cut up and given to `parseResponse`. That makes the formatter the judge of its own layout. If it wrote a comma in place of each semicolon, all the offsets would stay the same, and the parser, which reads by position, would probably return the same three codes. A lost CR LF at the end would probably go unnoticed as well.

I therefore build `full` in the test from the JIR, a semicolon, the UUID, a semicolon, the ZKI and CR LF, and compare `formatResponse` against it. The parser cases then rest on bytes that the test itself states. I prefer this to keeping the formatter's output and merely asserting its value first, because a formatter error then produces its own failure while the parser is still tested on correct input. An `EXPECT_EQ` is enough for the same reason.

The cuts need sharper edges too. A cut at 20 shows that a badly truncated JIR fails, but it does not show that 36 characters are required. I add cuts at 36, which must succeed with an empty UUID and ZKI, and at 35, which must fail. A cut at 73 ends exactly with the UUID and must leave the ZKI empty. At the far end, the first 106 bytes followed by `ff` must still give the original ZKI, since those extra digits lie outside its positions.

A JIR whose first hyphen is replaced by `0` covers the grouping. It keeps its length of 36 and holds nothing but hexadecimal digits and hyphens, so the 8-4-4-4-12 form described in the header is the only thing that rejects it. I leave upper-case digits alone, because the header does not say whether they are accepted, and a test should not settle that question by guessing.

The response loop gets the same treatment as the fault loop. `ASSERT_EQ` on `has_value()` already prints the name but still stops at the first mismatch, so I make it `EXPECT_EQ`. The `continue` must then also cover a response that is accepted when `c.ok` is false, because comparing its codes would only add noise to a failure already recorded. For expected successes, the comparisons of `jir`, `uuid` and `zki` run exactly as they do now.

@@ -43,10 +43,22 @@
   zeroAndFee.packaging = 200;
   zeroAndFee.total = 1200;
 
-  RequestData feeBetween = base();  // the fee row sorts before 25 %: no trailing separator
-  feeBetween.groups = {{2500, 800, 200}};
+  RequestData feeFirst = base();  // the fee row sorts before 25 %: no trailing separator
+  feeFirst.groups = {{2500, 800, 200}};
+  feeFirst.packaging = 50;
+  feeFirst.total = 1050;
+
+  RequestData feeBetween = base();
+  // The fee row sorts after 0 % and before 25 %: one separator joins the two groups and none
+  // follows the last. The total is 1000 + 0 + 800 + 200 + 50 = 2050.
+  feeBetween.groups = {{0, 1000, 0}, {2500, 800, 200}};
   feeBetween.packaging = 50;
-  feeBetween.total = 1050;
+  feeBetween.total = 2050;
+
+  // The fee and the paragon number stand on neighbouring lines; here both are filled.
+  RequestData paperAndFee = feeFirst;
+  paperAndFee.paper = true;
+  paperAndFee.paragon = "PR-78/2017          ";
 
   // A paper receipt starts with P instead of R, and its 20-character paragon number appears near
   // the end in place of the blanks.
@@ -74,7 +86,13 @@
       {"0 % with packaging", zeroAndFee,
        "R\r\n05/03/2017 14:22:10\r\n123\r\n0.00; 10.00; 0.00; \r\n12.00\r\nG\r\n12345678903\r\n\r\n"
        "naknada ambala\x9E" "e; 2.00\r\n\r\n\r\n"},
-      {"fee before the rate", feeBetween,
+      {"fee between two rates", feeBetween,
+       "R\r\n05/03/2017 14:22:10\r\n123\r\n0.00; 10.00; 0.00; 25.00; 8.00; 2.00\r\n20.50\r\nG\r\n12345678903\r\n\r\n"
+       "naknada ambala\x9E" "e; 0.50\r\n\r\n\r\n"},
+      {"paper receipt with packaging", paperAndFee,
+       "P\r\n05/03/2017 14:22:10\r\n123\r\n25.00; 8.00; 2.00\r\n10.50\r\nG\r\n12345678903\r\n\r\n"
+       "naknada ambala\x9E" "e; 0.50\r\nPR-78/2017          \r\n\r\n"},
+      {"fee before the rate", feeFirst,
        "R\r\n05/03/2017 14:22:10\r\n123\r\n25.00; 8.00; 2.00\r\n10.50\r\nG\r\n12345678903\r\n\r\n"
        "naknada ambala\x9E" "e; 0.50\r\n\r\n\r\n"},
       {"paper receipt", paper,
@@ -97,6 +115,8 @@
   r.groups = {{2500, 800, 200}};
   r.total = 1000;
   const std::string good = formatRequest(r);
+  // The cases are broken copies of this request, so it must have no fault of its own.
+  ASSERT_EQ(checkRequest(good), std::nullopt);
   // Only the first occurrence of `from` is replaced, so "\r\n" → "\n" breaks just the ending of
   // the first line.
   auto replace = [&](std::string from, std::string to) {
@@ -107,27 +127,35 @@
   RequestData noP = r;
   noP.paragon = "PARAGON-1           ";
   const std::string paragonWithoutP = formatRequest(noP);
+  // "line 1" is also found in "line 10", the paragon's own line. The same receipt with P has no
+  // fault, so the letter is what makes the difference.
+  RequestData withP = noP;
+  withP.paper = true;
+  EXPECT_EQ(checkRequest(formatRequest(withP)), std::nullopt);
   struct Case {
+    const char* name;
     std::string bytes;
     const char* mentions;
   };
   const Case cases[] = {
-      {replace("\r\n", "\n"), "line"},
-      {good.substr(0, good.size() - 2), "lines"},
-      {replace("05/03/2017", "5/3/2017"), "line 2"},
-      {replace("05/03/2017", "35/03/2017"), "line 2"},
-      {replace("\r\n123\r\n", "\r\n0123\r\n"), "line 3"},
-      {replace("8.00; 2.00", "8.00; 2.0"), "line 4"},
-      {replace("2.00\r\n10.00", "2.00\r\n10.01"), "line 5"},
-      {replace("2.00\r\n10.00\r\nG", "2.00; \r\n10.00\r\nG"), "line 4"},
-      {replace("\r\nG\r\n", "\r\nX\r\n"), "line 6"},
-      {replace("12345678903", "1234567890"), "line 7"},
-      {paragonWithoutP, "line 1"},
+      {"LF alone after line 1", replace("\r\n", "\n"), "line"},
+      {"last CR LF missing", good.substr(0, good.size() - 2), "lines"},
+      {"date without leading zeros", replace("05/03/2017", "5/3/2017"), "line 2"},
+      {"day 35", replace("05/03/2017", "35/03/2017"), "line 2"},
+      {"sequence with a leading zero", replace("\r\n123\r\n", "\r\n0123\r\n"), "line 3"},
+      {"tax with one decimal", replace("8.00; 2.00", "8.00; 2.0"), "line 4"},
+      {"total off by 0.01", replace("2.00\r\n10.00", "2.00\r\n10.01"), "line 5"},
+      {"trailing separator without a fee",
+       replace("2.00\r\n10.00\r\nG", "2.00; \r\n10.00\r\nG"), "line 4"},
+      {"unknown payment kind", replace("\r\nG\r\n", "\r\nX\r\n"), "line 6"},
+      {"OIB of ten digits", replace("12345678903", "1234567890"), "line 7"},
+      {"paragon without P", paragonWithoutP, "line 1"},
   };
   for (const auto& c : cases) {
     auto problem = checkRequest(c.bytes);
-    ASSERT_TRUE(problem.has_value()) << c.mentions;
-    EXPECT_NE(problem->find(c.mentions), std::string::npos) << *problem;
+    EXPECT_TRUE(problem.has_value()) << c.name;
+    if (!problem) continue;
+    EXPECT_NE(problem->find(c.mentions), std::string::npos) << c.name << ": " << *problem;
   }
 }
 
@@ -138,7 +166,10 @@
   const std::string jir = "0a1b2c3d-1111-4222-a333-444455556666";
   const std::string uuid = "9a1b2c3d-1111-4222-a333-444455556666";
   const std::string zki = "0123456789abcdef0123456789abcdef";
-  const std::string full = formatResponse({jir, uuid, zki});
+  // Written out here and not taken from formatResponse, so that the formatter and the parser
+  // cannot agree on a wrong layout.
+  const std::string full = jir + ";" + uuid + ";" + zki + "\r\n";
+  EXPECT_EQ(formatResponse({jir, uuid, zki}), full);
   struct Case {
     const char* name;
     std::string bytes;
@@ -152,7 +183,13 @@
       {"JIR only", jir + "\r\n", true, "", ""},
       {"cut inside the ZKI", full.substr(0, 90), true, uuid, zki.substr(0, 16)},
       {"cut inside the UUID", full.substr(0, 50), true, uuid.substr(0, 13), ""},
+      // The last characters of the ZKI, the UUID and the JIR are at 106, 73 and 36.
+      {"text right after the ZKI", full.substr(0, 106) + "ff", true, uuid, zki},
+      {"cut right after the UUID", full.substr(0, 73), true, uuid, ""},
+      {"cut right after the JIR", full.substr(0, 36), true, "", ""},
+      {"JIR one character short", full.substr(0, 35), false, "", ""},
       {"cut inside the JIR", full.substr(0, 20), false, "", ""},
+      {"JIR without its first hyphen", std::string(jir).replace(8, 1, "0") + ";", false, "", ""},
       {"blank", std::string(106, ' '), false, "", ""},
       {"empty", "", false, "", ""},
       {"JIR with a blank", std::string(jir).replace(5, 1, " ") + ";", false, "", ""},
@@ -161,8 +198,8 @@
   };
   for (const auto& c : cases) {
     auto codes = parseResponse(c.bytes);
-    ASSERT_EQ(codes.has_value(), c.ok) << c.name;
-    if (!codes) continue;
+    EXPECT_EQ(codes.has_value(), c.ok) << c.name;
+    if (!codes || !c.ok) continue;
     EXPECT_EQ(codes->jir, jir) << c.name;
     EXPECT_EQ(codes->uuid, c.uuid) << c.name;
     EXPECT_EQ(codes->zki, c.zki) << c.name;
